The sample set tests should check what a run limited by `--preset` or `--seconds` actually writes. Today nothing there notices if such a run leaves files of other presets in its folder, or if a cut file has the wrong length or channel count while its start still matches the full note. Both are promises of these options, so the tests should fail when they are broken.

The check for surplus files compares the number of files in the folder with `tableFiles`, which counts what the preset table promises. That is a sound check for a run over every preset, but it says nothing about a run that selects presets. `tinySet()` and `fullSet()` are made from one preset per category, and `sampledZones()` lists exactly the zones they should contain. A test that walks that list and opens each file by name would never see a file outside the list. If `--preset` selected too much, the tests would probably just run longer and still pass.

The second gap is in the comparison of a cut file with the full note. The loop takes its channel count from `full` and its sample count from `compared`, which depends only on `seconds`. The size of `cut` is not consulted at all. For 0.3 s, `compared` is about 11025 samples. A cut file of 0.5 s, or 22050 samples, with the right start therefore passes today, although the request was for 13230. A stereo cut of a mono note also passes if its first channel matches. In the other direction, a cut file that is too short or lacks a channel would probably be read outside its buffer, instead of failing with a clear message.

For the selection I want a test of its own, placed next to the check on the complete set. It collects the file names in the folder, requires each expected zone to exist, and strikes that name from the collected list. Whatever remains is surplus and goes into the failure message. Comparing counts, as the existing check does, would be shorter, but it would not say which file is too many. With expected files A and B and a folder holding A, B and C, the test fails and prints C. With only A and B in the folder, the list ends up empty and the test passes. I look at files only, as the existing count does, so the test makes no new demand about directories.

For the cut files, two assertions go directly before the comparison loop. The channel count must equal that of `full`, and the sample count must be `std::lround (seconds * fileRate)`, which gives 52920 for 1.2 s and 13230 for 0.3 s. They have to be ASSERT rather than EXPECT, because the loop relies on both sizes. The 0.5 s file from the example then fails on 22050 against 13230.

Both renders already exist as cached sets, so neither check needs another command line or another generator run when the whole suite is executed. The new test should cover the tiny and the full selection, because one combines `--preset` with `--seconds` and the other uses `--preset` alone. The tolerance on the waveform difference has no reason to change. I expect the generator to meet these checks already, since they only spell out what the two options are for.

@@ -289,6 +289,27 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), tableFiles);
 }
 
+TEST_F (SampleSetTest, PartialRendersHoldTheChosenPresetsAndNothingElse)
+{
+    // The tiny set combines the preset choice with a duration, the full set uses the choice alone.
+    for (const auto* set : { &tinySet(), &fullSet() })
+    {
+        ASSERT_EQ (set->run.exitCode, 0) << set->run.output;
+
+        juce::StringArray surplus;
+        for (const auto& file : set->folder.getFolder().findChildFiles (juce::File::findFiles, false))
+            surplus.add (file.getFileName());
+
+        // Strike out every file that was asked for; what is left belongs to no chosen preset.
+        for (const auto& zone : sampledZones())
+        {
+            EXPECT_TRUE (set->file (zone.fileName).existsAsFile()) << zone.fileName;
+            surplus.removeString (zone.fileName);
+        }
+        EXPECT_TRUE (surplus.isEmpty()) << "not asked for: " << surplus.joinIntoString (", ");
+    }
+}
+
 TEST_F (SampleSetTest, TwoRunsWriteIdenticalBytes)
 {
     const auto& first = fullSet();
@@ -330,6 +351,10 @@
             // Leave out the last 50 ms, where the cut file fades: the 1.2 s file is compared over
             // 1.15 s and the 0.3 s file over 0.25 s.
             const int compared = (int) ((seconds - 0.05) * fileRate);
+            // The loop below takes its bounds from the full note and the wanted duration, so the
+            // cut file must have the same channels and exactly the length that was asked for.
+            ASSERT_EQ (cut.audio.getNumChannels(), full.audio.getNumChannels()) << zone.fileName << " cut at " << seconds << " s";
+            ASSERT_EQ (cut.audio.getNumSamples(), (int) std::lround (seconds * fileRate)) << zone.fileName << " cut at " << seconds << " s";
             float largestDifference = 0.0f;
             for (int ch = 0; ch < full.audio.getNumChannels(); ++ch)
                 for (int i = 0; i < compared; ++i)
